While a write waits its turn behind another session, the text shown to the user counts the wait in bare seconds however long it lasts. After an hour it reads "3725 s", which nobody takes in at a glance, and it never suggests what to do about a wait that drags on.

From a minute on, write the time waited in minutes and seconds, and from an hour on in hours and minutes. Once the wait has lasted two minutes, also tell the user where to look for the cause. Waits shorter than a minute must read exactly as today.

The text handed to `interaccion.Esperando` is one literal whose `%1` is filled with `segundos` and followed by a fixed " s". The user therefore reads a raw count of seconds whatever its size. That suits the first moments, but this wait goes on for as long as `Esperando` returns true, so with a patient user the count can grow to hundreds or thousands. The person then has to divide by sixty to know whether the wait is odd enough to cancel.

The second gap is that the text stays the same apart from that number. It says that another session is writing and that cancelling changes nothing, which is all the user needs after a few seconds. After some minutes the useful question is a different one: which window or which colleague is holding the database. The text already names both candidates, another user or another window of the program, but it does not suggest checking them.

I put the wording into two small helpers in the unnamed namespace. `DuracionEspera` writes out a number of seconds, and `TextoEspera` builds the whole message around it. The loop then keeps only the decision to go on or give up, and the call becomes short enough to read at once. Formatting inside the dialog that shows the text is the obvious alternative, since `Esperando` also receives `segundos`. However, the sentence is composed here, and a dialog would have to take a finished sentence apart to change the number in it.

Two inputs show the difference. With `segundos` equal to 45, the present literal ends its first line with "desde hace 45 s." and the new text gives the same characters, because the " s" simply moves from the literal into the duration. With `segundos` equal to 125, the present text says "desde hace 125 s.", while the new one says "desde hace 2 min 5 s." and adds a third line with the advice.

The limits need care. 59 still gives "59 s" and 60 gives "1 min 0 s"; 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". I keep the zero part so that the wording has one shape within each range. Past the hour I leave the seconds out: at that scale they tell the user nothing, and 3725 reads better as "1 h 2 min". The price is that the text then changes only once a minute, which I accept for a wait that long.

The advice starts at 120 seconds, held in `kEsperaLargaS`. I do not tie it to the first minute, because an import by another session can reasonably take that long and an early hint would push the user to disturb a colleague for nothing. The comparison is `>=`, so it appears at exactly two minutes and stays while the wait lasts. It is a suggestion to check, not a diagnosis, since a busy result does not say who holds the lock.

Where the advice goes matters as well. The current last line is "Si la cancela, no se cambia nada.", and its "la" refers to the user's own waiting operation. If the advice about someone else's long operation came just before it, that pronoun could be read as the other session's work. So I append the advice after that line, and the first two lines keep their order and sense.

The number passed as the second argument of `Esperando` must stay in whole seconds. The default implementation in `Interaccion` returns `segundos < 5`, and the check after a refusal compares the same value with `kEsperaOcupadaMs / 1000`, which is 5. Neither depends on the text, so bounded waits end when they do today and with the same cause. Such a wait stops well before a minute, so its text does not change at all; the longer wording only reaches an implementation that lets the wait run on.

I also considered giving the time waited in the error raised when the user cancels, and I leave that alone. The message dialogs look for `MensajeEsperaCancelada()` inside the text they receive, so that message has to stay fixed. The person who has just pressed "Cancelar" has also read the duration a moment earlier, so repeating it would add little. The file's opening comment does need a sentence on the new wording, because it is where the behaviour of the wait is described.

A test through the real loop would have to hold a lock for over a minute to see the new wording, which is too slow for a routine suite. What a quick test can pin down is the short case: a scripted `Interaccion` that records the text while a second connection holds the write lock should see the seconds form and no advice. The limits at 60, 120 and 3600 follow from plain integer division and are best checked by reading. It still has to be checked by hand that the wait box makes room when a third line arrives, as its layout is probably set when the shorter text first appears.

@@ -3,6 +3,9 @@
  * slices for as long as Interaccion::Esperando lets it go on. It also offers a guard that points
  * the connection's write waits at an Interaccion for as long as the guard lives. The first try
  * waits kPrimeraEsperaMs before the user is shown anything, and each later try waits kIntervaloMs.
+ * The text shown gives the time waited in seconds, from a minute on in minutes and seconds, and
+ * from an hour on in hours and minutes; from kEsperaLargaS on it also says where to look for the
+ * cause.
  * A local guard puts back the usual kEsperaOcupadaMs timeout and ends the shown wait on every way
  * out, whether by return or by throw.
  */
@@ -23,12 +26,45 @@
 
 // Between two looks at the user's answer.
 constexpr int kIntervaloMs = 250;
+// From these seconds on, the text also advises the user to look for what holds the database: a
+// long write of another session may well take a minute, so the advice does not come sooner.
+constexpr int kEsperaLargaS = 120;
+
+constexpr int kSegundosMinuto = 60;
+constexpr int kSegundosHora = 60 * kSegundosMinuto;
 
 bool Ocupada(int codigo)
 {
     // Masks an extended code down to its primary one, so SQLITE_BUSY_SNAPSHOT, whose low byte is
     // SQLITE_BUSY, also counts as busy here.
     return (codigo & 0xff) == SQLITE_BUSY || (codigo & 0xff) == SQLITE_LOCKED;
+}
+
+// The time waited as the user reads it: "45 s", "2 min 5 s", "1 h 10 min". From an hour on the
+// seconds are left out.
+QString DuracionEspera(int segundos)
+{
+    if (segundos < kSegundosMinuto)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < kSegundosHora)
+        return QStringLiteral("%1 min %2 s").arg(segundos / kSegundosMinuto).arg(segundos % kSegundosMinuto);
+    return QStringLiteral("%1 h %2 min")
+        .arg(segundos / kSegundosHora)
+        .arg(segundos % kSegundosHora / kSegundosMinuto);
+}
+
+// What Esperando shows after so many seconds.
+QString TextoEspera(int segundos)
+{
+    QString texto = QStringLiteral("Otra sesión (otro usuario u otra ventana del programa) escribe en "
+                                   "la base de datos: esta operación espera su turno desde hace %1.\n"
+                                   "Si la cancela, no se cambia nada.")
+                        .arg(DuracionEspera(segundos));
+    // Last, so that "Si la cancela" still speaks of the user's own operation.
+    if (segundos >= kEsperaLargaS)
+        texto += QStringLiteral("\nLa espera se alarga: compruebe si otra ventana del programa u otro usuario "
+                                "tiene una operación larga en marcha.");
+    return texto;
 }
 
 } // namespace
@@ -80,11 +116,7 @@
         // Set before the call, so FinEspera runs whenever Esperando was reached, even if Esperando
         // throws.
         restaurar.mostrada = true;
-        if (!interaccion.Esperando(QStringLiteral("Otra sesión (otro usuario u otra ventana del programa) escribe en "
-                                                  "la base de datos: esta operación espera su turno desde hace %1 "
-                                                  "s.\nSi la cancela, no se cambia nada.")
-                                       .arg(segundos),
-                segundos)) {
+        if (!interaccion.Esperando(TextoEspera(segundos), segundos)) {
             // A bounded wait that ran out is "busy"; the user's own "Cancelar" is told as such.
             if (!interaccion.EsperaCanceladaPorElUsuario() && segundos >= kEsperaOcupadaMs / 1000)
                 LanzarFallo({CausaError::Ocupada, QString()});
